The Schedule H section of the year-end summary ends at line 16, the FUTA tax, so the employer has to add that to the line 8 taxes by hand to learn what is owed for the year. Carry the section on through lines 25 and 26, ending in the total. Where FUTA depends on an unknown answer about last year, show the total both without and with it.

The Schedule H table stops at the row for line 16, whose cell is `futa(h.futaTax)`. The program already holds both parts of the final sum: `h.total` is the four taxes of line 8 together, and `h.futaTax` is the FUTA tax. Nothing in the table adds them, although the form goes on to do so: line 25 repeats the amount of line 8, and line 26 adds line 16 to it. The last sum the employer needs is therefore left to be worked by hand, which is where a copying or adding mistake would creep in.

Line 25 is simply `FormatDollars(h.total)`. Line 26 needs more care because `futaOnlyIf` marks a year in which FUTA is owed only if a quarter of last year reached the threshold. In that state `futaTax` holds what would be owed, so a plain sum would present a conditional tax as certain, while leaving it out would understate the total. I want both totals in the cell, the one without FUTA first, and then the one with it together with its condition. Wrapping the sum in the existing `futa` helper would not do, because its "Owed only if" wording would make the whole total sound conditional, when the line 8 part is owed either way.

Take an employee paid $900.00 a quarter in 2025, with no federal income tax withheld and last year's answer not known. Line 8 comes to $550.80 and the possible FUTA tax to $21.60. Today the table ends with that $21.60 and its condition. With the change, line 25 reads "$550.80" and line 26 reads "$550.80, or $572.40 if a quarter of 2024 had $1,000.00 or more". For wages of $10,000.00 with FUTA owed, $1,530.00 and $42.00 give a plain "$1,572.00" on line 26.

When FUTA is not owed, `futaTax` is 0 and line 26 equals line 25. I still show both rows, so the table keeps the same lines from one year to the next. If `futaOnlyIf` is set but the tax is 0, the two totals would be identical, so a single amount is enough. The threshold and the year come from `f.official`, so the function has the same precondition as `QuartersReached`: the official figures must be known. I call it only while the table's rows are being filled, and I state the precondition in its comment.

The year-end CSV is made from this same document, so it gains the two rows as well. A single amount should go out there as a plain number like the other figures, whereas the cell with two totals stays text. Tests should pin line 26 for FUTA owed, not owed and conditional, and check that line 25 equals line 8. Any existing check that counts the rows of this section still has to be looked for.

@@ -175,6 +175,23 @@
     return reached.empty() ? "No" : "Yes (" + reached + ")";
 }
 
+// Line 26, all the household employer's taxes of the year in one sum: the four taxes of line 8
+// and the FUTA tax of line 16. While it is not known whether last year makes FUTA owed, futaTax
+// is only what would be owed, so the total is given without it first and then with it, as in
+// "$550.80, or $572.40 if a quarter of 2024 had $1,000.00 or more". Like QuartersReached it reads
+// the official figures, so it is called only once they are found known.
+std::string TotalHouseholdTaxes(const YearEndFigures& f)
+{
+    const ScheduleHFigures& h = f.scheduleH;
+    const std::string withFuta = FormatDollars(h.total + h.futaTax);
+    // Without any FUTA tax the two totals would be the same amount, which is then shown once.
+    if (!h.futaOnlyIf || h.futaTax == 0)
+        return withFuta;
+    return FormatDollars(h.total) + ", or " + withFuta + " if a quarter of " +
+           std::to_string(f.official.year - 1) + " had " + FormatDollars(f.official.futaQuarterThreshold) +
+           " or more";
+}
+
 DocumentSection ScheduleHSection(const YearEndFigures& f)
 {
     DocumentSection s;
@@ -232,6 +249,9 @@
         {"15 Total cash wages subject to FUTA tax (up to " + FormatDollars(o.futaWageBase) + ")",
          futa(h.futaWages)},
         {"16 FUTA tax. Multiply line 15 by " + FormatPercent(o.futaNetRate), futa(h.futaTax)},
+        // Shown without FUTA tax too: line 26 is then the amount of line 8 again.
+        {"25 Enter the amount from line 8", FormatDollars(h.total)},
+        {"26 Total household employment taxes. Add line 16 and line 25", TotalHouseholdTaxes(f)},
     };
     s.notes = f.notes;
     return s;
